The caseless lookup tests check that a name another program adds is seen, both right after a lookup and after a folder has been left alone. Renames are not checked at all. No test makes a rename, a removal or a deletion through the program the first change to a folder whose names are already remembered. A stale name there would make a lookup report a file that is gone. Please cover renames and removals right after a lookup, and cover a rename, an outside removal and the program's own deletion as the first change to a settled folder.

The index behind caseless lookups keeps a folder's listing only when the folder has been unchanged for `kSettleNs`, which is 2,000,000,000 nanoseconds. Any other folder is listed again at each lookup. So there are two situations to test: a folder that has just changed, where nothing may be kept, and a settled folder, where a kept listing must be dropped at the first change. Both situations exist in this file, but the kinds of change tried in them are narrower than the kinds that happen on a real drive.

In the round loop, the last steps ask for `öl.tmp`, get false, create `ÖL.TMP` on the host and expect true. That pins an addition. A wrongly kept listing can fail in the other direction too, by answering with a name that no longer exists, and the loop ends before anything could show that. A rename is the most telling case, because the folder holds as many entries afterwards as before, so a check that leaned on size or entry count would miss it.

Take round 0, where the drive path is `E:\r0\`. Under the present lines the round ends once `öl.tmp` gives true. Under the new lines, `ÖL.TMP` then becomes `ÜL.TMP`, so `öl.tmp` must give false and `ül.tmp` must give true. After `ÜL.TMP` is unlinked, `ül.tmp` must give false. An index that held on to the listing with `ÖL.TMP` in it would pass the present round and fail at the first of these new expectations.

These steps belong in the existing loop because it already sets up the condition that matters: a change made immediately after a lookup, repeated 20 times in fresh folders. The comment above the test speaks only of the second file landing in the step of the folder's last change, so it has to cover the rename and the removal as well. I also word its last clause in terms of the folder's times, since those are what the argument about timer ticks is really about.

The settled case needs more care. That test waits `kSettleNs` plus 200 milliseconds, so 2.2 seconds, and then looks up names in the single folder `old`. The first change made there uses up the interesting state: from then on the folder has changed a moment ago, its listing is not kept, and every further lookup reads the folder afresh. Later steps on the same folder therefore probably exercise only the unsettled path, whatever kind of change they make. Adding a rename at the end of that test would look like coverage without being any.

So I give each kind of change a folder of its own. The new test makes `renamed`, `removed` and `deleted`, each holding `ÄPFEL.TMP`, waits once for all three, and looks up `äpfel.tmp` in each of them so that the listings can be remembered. Only then does each folder get its first change. One folder per kind keeps the cases independent, and a single wait keeps the cost to about 2.2 more seconds instead of three times that.

The expected values follow from the file-system contract. In `renamed`, the file becomes `ÖL.TMP`, so `E:\renamed\äpfel.tmp` goes from true to false and `E:\renamed\öl.tmp` must be true. In `removed`, an `unlink` on the host must turn true into false. In `deleted`, `DeleteFile` is given `äpfel.tmp`, returns true, and `ÄPFEL.TMP` must be gone from the host. Another program then creates `äPFEL.TMP`, and a lookup for `Äpfel.tmp` must find it, which a listing remembered from before the deletion could at best answer with the wrong name.

I considered driving `CaselessNames` directly with an open folder descriptor, since its `Find` and `Remove` are public. That would show more precisely whether an answer came from memory, but it would skip the path that commands actually take, namely `FileExists` and `DeleteFile` on `LinuxFileSystem`. Going through the file system also keeps the expectations independent of how the index stores its names. The price is that these tests cannot prove a listing was remembered; they only show that the answers are right when it may have been.

Two small helpers support this. `Rename` wraps `std::rename` with an assertion, in the manner of `Create`, so a failed setup step is reported with its path instead of appearing as a puzzling lookup failure. The wait moves into `LetFoldersSettle`, because two tests now depend on exactly the same margin over `kSettleNs`. The code already uses `std::chrono`, so I include `<chrono>` openly, together with `<cstdio>` for the rename. The comment at the top of the file should also mention renames and removals.

The names keep to the file's rule that they differ from the request in a non-ASCII letter, so a FAT volume chosen as the test root still leaves the match to the program. On such a volume each test folder is a subfolder and not the volume's root, whose listing is never kept. None of the new steps relies on two spellings of one name existing side by side: in `deleted`, the second spelling is created only after the first is gone. No existing check is loosened, and the settled test waits as long as it did.

@@ -1,12 +1,15 @@
-// Case-insensitive lookups must see names other programs add, however soon
-// after the folder's previous change they come. The names differ from what
-// is asked for in a non-ASCII letter, so that even file systems that fold
-// ASCII themselves (FAT) leave the match to the program.
+// Case-insensitive lookups must follow the names other programs add, rename
+// and remove, however soon after the folder's previous change that is. The
+// names differ from what is asked for in a non-ASCII letter, so that even
+// file systems that fold ASCII themselves (FAT) leave the match to the
+// program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -25,9 +28,21 @@
   close(fd);
 }
 
+// Renames an entry as another program does, not through the layer under test.
+void Rename(const std::string& from, const std::string& to) {
+  ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from;
+}
+
+// Waits until the folders changed so far may have their names remembered.
+void LetFoldersSettle() {
+  std::this_thread::sleep_for(std::chrono::nanoseconds(CaselessNames::kSettleNs) +
+                              std::chrono::milliseconds(200));
+}
+
 // A timer tick of the kernel (or FAT's two seconds) is longer than all of
-// this takes, so the second file lands in the step of the folder's last
-// change; before 6.13 nothing in the folder's status then shows it.
+// this takes, so the second file, its rename and its removal land in the step
+// of the folder's last change; before 6.13 the folder's times then show none
+// of them.
 TEST(CaselessNamesTest, NameAddedRightAfterALookupIsSeen) {
   TempFolder dir;
   LinuxFileSystem fs({{'E', kDriveRemovable, dir.path()}});
@@ -40,6 +55,12 @@
     EXPECT_FALSE(fs.FileExists(drivePath + "\u00F6l.tmp")) << round;
     Create(folder + "/\u00D6L.TMP");  // ÖL.TMP, by another program
     EXPECT_TRUE(fs.FileExists(drivePath + "\u00F6l.tmp")) << "round " << round;
+    // To ÜL.TMP: the folder holds as many entries as before.
+    Rename(folder + "/\u00D6L.TMP", folder + "/\u00DCL.TMP");
+    EXPECT_FALSE(fs.FileExists(drivePath + "\u00F6l.tmp")) << "round " << round;
+    EXPECT_TRUE(fs.FileExists(drivePath + "\u00FCl.tmp")) << "round " << round;
+    ASSERT_EQ(unlink((folder + "/\u00DCL.TMP").c_str()), 0);
+    EXPECT_FALSE(fs.FileExists(drivePath + "\u00FCl.tmp")) << "round " << round;
   }
 }
 
@@ -49,8 +70,7 @@
   TempFolder dir;
   ASSERT_EQ(mkdir((dir / "old").c_str(), 0755), 0);
   Create(dir / "old/\u00C4PFEL.TMP");
-  std::this_thread::sleep_for(std::chrono::nanoseconds(CaselessNames::kSettleNs) +
-                              std::chrono::milliseconds(200));
+  LetFoldersSettle();
   LinuxFileSystem fs({{'E', kDriveRemovable, dir.path()}});
   EXPECT_TRUE(fs.FileExists("E:\\old\\\u00E4pfel.tmp"));
   EXPECT_FALSE(fs.FileExists("E:\\old\\\u00F6l.tmp"));
@@ -63,6 +83,32 @@
   EXPECT_TRUE(fs.DeleteFile("E:\\old\\\u00F6l.tmp"));
   Create(dir / "old/\u00F6L.TMP");
   EXPECT_TRUE(fs.FileExists("E:\\old\\\u00D6l.tmp"));
+}
+
+// Once a folder has changed, its names are listed afresh for a while, so only
+// the first change tests what was remembered: each kind has its own folder.
+TEST(CaselessNamesTest, FirstChangeToASettledFolderIsSeen) {
+  TempFolder dir;
+  const std::string folders[] = {"renamed", "removed", "deleted"};
+  for (const std::string& name : folders) {
+    ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0);
+    Create(dir / (name + "/\u00C4PFEL.TMP"));
+  }
+  LetFoldersSettle();
+  LinuxFileSystem fs({{'E', kDriveRemovable, dir.path()}});
+  for (const std::string& name : folders) {
+    EXPECT_TRUE(fs.FileExists("E:\\" + name + "\\\u00E4pfel.tmp")) << name;
+  }
+  Rename(dir / "renamed/\u00C4PFEL.TMP", dir / "renamed/\u00D6L.TMP");
+  EXPECT_FALSE(fs.FileExists("E:\\renamed\\\u00E4pfel.tmp"));
+  EXPECT_TRUE(fs.FileExists("E:\\renamed\\\u00F6l.tmp"));
+  ASSERT_EQ(unlink((dir / "removed/\u00C4PFEL.TMP").c_str()), 0);
+  EXPECT_FALSE(fs.FileExists("E:\\removed\\\u00E4pfel.tmp"));
+  // Through the program, then another program's file in another case.
+  EXPECT_TRUE(fs.DeleteFile("E:\\deleted\\\u00E4pfel.tmp"));
+  EXPECT_FALSE(testing::HostExists(dir / "deleted/\u00C4PFEL.TMP"));
+  Create(dir / "deleted/\u00E4PFEL.TMP");
+  EXPECT_TRUE(fs.FileExists("E:\\deleted\\\u00C4pfel.tmp"));
 }
 
 // Lookups fold names by upper case, as NTFS does: "İ.exe" and "i̇.exe" (i and
